Setting up a source in the band sources box takes three separate entries: its position, then its phase, then its voltage. With several sources over several bands this is slow, and a source is incomplete between the entries. Let the position cell also accept a whole source typed as `position;phase;voltage`, for example `w2c;90;1.5`. A phase or voltage that is left out or blank keeps its present value. If the position is blank, a value is refused or there are more than three parts, the source must stay as it was. Text without a semicolon must work as it does today.

Each source of a band takes three neighbouring columns, and `SourceOf` maps a column to a source and a field, where field 0 is the position, 1 the phase and 2 the voltage. `EnterBandCell` treats one call as one field. A position is cut to `kMaxPositionChars` and stored, while a phase or voltage is evaluated, tested against its range and stored. Describing one source therefore takes three calls, and the phase and voltage calls are refused while the position is still empty, so the order is fixed as well.

The steps in between are also awkward. A `BandSource` starts with phase 0 and voltage 0, and the voltage rule accepts only values above 0. A source whose position has just been typed into an empty slot therefore holds a voltage that nobody could type, until the third entry is made. Entering the three values together removes that intermediate state for anyone who uses the new form.

The position cell is the natural place for this. It is the first column of the source, and it is the only one of the three that accepts text in an empty slot. It also has no useful meaning for a semicolon today. `w2c;90;1.5` is cut to its first eight characters and stored as the position `w2c;90;1`, which probably names no pulse at all. Giving the semicolon a meaning should therefore take away no position that works now, although I still want to check that against the position syntax in `ResolvePosition`.

I prefer a semicolon to a comma or a space. A comma is easily read as a decimal mark, and a segmentation pair already uses it in another table of the program. A space is too easy to type by accident, and a plain position is stored with its spaces today, so splitting on spaces would change existing behaviour. Only text that contains a semicolon takes the new route, and everything else reaches the same cut and comparison as before.

The ranges must not exist twice. The phase test (0 or more and below 360) and the voltage test (above 0) sit inside the branches that also compare and store the value. If the whole-source form had its own copy, the two could drift apart. I move the evaluation and the range test into `ReadSourceValue`, which takes the field number and writes the result only when it is accepted. The single-cell path then compares that result with the stored value and refuses an unchanged one, as it does now. Both tests are still written so that a NaN fails them.

The whole-source form should be all or nothing. If it stored the position first and then met a bad phase, it would return false after changing something, which contradicts the rule in the header that false means nothing changed. `EnterSource` therefore works on a copy of the `BandSource` and assigns it back only after each part has been accepted. If the copy has the same position, phase and voltage as the stored source, it returns false, in keeping with how the single cells treat an unchanged value.

Take `w2c;90;1.5` typed into column 5, the position of the second source, while that source is empty. Today the position becomes `w2c;90;1`, and the phase and voltage stay 0. With the new form the position is `w2c`, the phase 90 and the voltage 1.5, and the call returns true. With `w2c;400;1`, the present code stores the position `w2c;400;` and returns true. The new code refuses 400 because it is not below 360, leaves the source alone and returns false.

A part that is left out needs its own rule. In `w2c;90` there is no third part, and in `w2c;;2` the second one is blank. I do not want to pass blank text to `Evaluate` and depend on what it makes of it, so an empty part simply keeps the value the source already has. Spaces around a part are trimmed, so `w2c; 90; 1.5` means the same as the compact form. Because the parts go through `Evaluate`, an expression such as `360/4` works as a phase here too.

A blank position is refused in the whole-source form, because a phase and a voltage have no meaning without one. Clearing a source stays what it is now, an empty text with no semicolon. A fourth part is refused rather than ignored, and so is a trailing semicolon after the voltage, since it opens a fourth part. The pulse is cleared only when the position really changes, for the reason the existing comment gives: it belongs to the old position. Changing just the phase and voltage through this form keeps it.

No signature changes, so the grid code in `acal_boxes.cpp` goes on passing the typed text through as before. It still has to be checked that the cell editor does not limit a position to eight characters on its own, because that would cut the longer form before it arrives. On the "След" row the header says that a copy of the last band is appended first. That stays so, and a whole source typed there is then applied to the new copy.

Tests should pin down the full form, a form with the voltage left out and one with a blank phase, each checking all three fields. A refused phase, a refused voltage, a blank position and a fourth part should each return false and leave the source unchanged. Typing the same source twice should return true and then false. Plain positions, and phases and voltages typed in their own cells, should keep their present results, including the limits at 0 and 360, because those cells now share the range test with the new form.

@@ -6,9 +6,15 @@
 #include "model/numeric.h"
 #include "optimiser/cacal.h"
 
+#include <array>
+#include <string>
+
 namespace kavro {
 
 namespace {
+
+// Stands between the parts of a whole source typed into its position cell: "w2c;90;1.5".
+constexpr char kSourceSeparator = ';';
 
 // Source k (0-based) and its field (0 position, 1 phase, 2 voltage) of a column.
 struct SourceColumn {
@@ -20,6 +26,56 @@
 SourceColumn SourceOf(int col) {
     if (col < 2 || col >= kBandColumns) return {};
     return {(col - 2) / 3, (col - 2) % 3};
+}
+
+// Reads a typed phase (field 1: 0 or more and below 360) or voltage (field 2: above 0). A refused
+// text leaves `value` alone. A NaN fails both range tests.
+bool ReadSourceValue(int field, const std::string& text, double wavelength, double& value) {
+    const EvalResult v = Evaluate(text, wavelength);
+    if (!v.ok) return false;
+    const bool inRange = field == 1 ? (v.value >= 0 && v.value < 360) : v.value > 0;
+    if (!inRange) return false;
+    value = v.value;
+    return true;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a whole source into its parts, indexed by field; parts left out stay empty. False when
+// there are more than three.
+bool SplitSource(const std::string& text, std::array<std::string, 3>& parts) {
+    size_t start = 0;
+    for (std::string& part : parts) {
+        const size_t end = text.find(kSourceSeparator, start);
+        if (end == std::string::npos) {
+            part = Trimmed(text.substr(start));
+            return true;
+        }
+        part = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return false;
+}
+
+// Takes a whole source, or leaves `src` as it is when any part is refused. An empty phase or
+// voltage keeps the present value. False when nothing changed.
+bool EnterSource(BandSource& src, const std::string& text, double wavelength) {
+    std::array<std::string, 3> parts;
+    if (!SplitSource(text, parts) || parts[0].empty()) return false;
+    BandSource typed = src;
+    typed.position = CutUtf8Chars(parts[0], kMaxPositionChars);
+    // The pulse stays only with an unchanged position.
+    if (typed.position != src.position) typed.pulse = 0;
+    if (!parts[1].empty() && !ReadSourceValue(1, parts[1], wavelength, typed.phase)) return false;
+    if (!parts[2].empty() && !ReadSourceValue(2, parts[2], wavelength, typed.voltage)) return false;
+    if (typed.position == src.position && typed.phase == src.phase && typed.voltage == src.voltage)
+        return false;
+    src = typed;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
     return FormatNumber(s.field == 1 ? src.phase : src.voltage);
 }
 
+// A position cell takes a position alone or a whole source as "position;phase;voltage".
 bool EnterBandCell(CACal& cal, int band, int col, const std::string& text, double wavelength) {
     // band == bandCount is the append row, and band >= kMaxBands is refused, so no band can be
     // appended past the tenth.
@@ -77,6 +134,7 @@
     if (s.source < 0) return false;
     BandSource& src = b.sources[s.source];
     if (s.field == 0) {
+        if (text.find(kSourceSeparator) != std::string::npos) return EnterSource(src, text, wavelength);
         // The old pulse belonged to the old position, so it is cleared.
         const std::string position = CutUtf8Chars(text, kMaxPositionChars);
         if (position == src.position) return false;
@@ -85,15 +143,10 @@
         return true;
     }
     if (src.position.empty()) return false;
-    const EvalResult v = Evaluate(text, wavelength);
-    if (!v.ok) return false;
-    if (s.field == 1) {
-        if (!(v.value >= 0 && v.value < 360) || v.value == src.phase) return false;
-        src.phase = v.value;
-    } else {
-        if (!(v.value > 0) || v.value == src.voltage) return false;
-        src.voltage = v.value;
-    }
+    double& value = s.field == 1 ? src.phase : src.voltage;
+    double typed = value;
+    if (!ReadSourceValue(s.field, text, wavelength, typed) || typed == value) return false;
+    value = typed;
     return true;
 }
 
